The dialog that saves one of the program's own files, such as the records guide's PDF, lists every file in the folder whatever its type. In a full Downloads folder, an earlier copy the user may want to replace is hard to spot. The dialog should start by listing files of the saved file's type, and still let the user switch to all files.

The save dialog is a `GtkFileChooserNative` that opens in the user's download folder when there is one, with the file's own name already filled in. It sets no filter, so GTK shows everything in that folder. That matters here because Downloads is usually the most crowded folder a user has. A user who wants to overwrite an old copy, or check whether there is one, has to pick it out from among images, archives and installers.

The page response already carries what a filter needs, namely its `content_type`, and the path gives the file name with its extension. I therefore build the filter from those two rather than hard-coding PDF, even though the guide's PDF is the file the pages link today. The filter accepts the MIME type and also a pattern made from the extension. Each covers a gap in the other: the pattern is case-sensitive, so `Guide.PDF` is matched by its type, while a system with a poor MIME database still matches `guide.pdf` by its name. A content type may carry parameters, as in `text/css; charset=utf-8`, so I cut it at the first semicolon before handing it to GTK. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole string.

For the filter's label I use `g_content_type_get_description`, because on Linux a GIO content type is the MIME type itself. This spares me a table of names. The description follows the user's locale, whereas the dialog's title and buttons are fixed English, so the two can differ in language. I accept that, since the wording is the system's own and probably matches what the file manager shows. The second filter, "All Files", has the pattern `*`, and I select the type filter explicitly instead of relying on the order in which the filters are added.

Take a folder holding `guide.pdf`, `photo.png` and `notes.txt`, and a page file `/guide.pdf` of type `application/pdf`. Today the dialog lists all three files. With the filters it opens listing only `guide.pdf`, and choosing "All Files" brings the other two back. For a file without an extension, `has_extension` is false, so no pattern is added and the MIME type alone decides. Without that check the pattern would be a bare `*`, which would defeat the filter.

The filters affect only what the dialog lists. The suggested name stays the file's own name, and the chosen path is still read with `gtk_file_chooser_get_filename`, so a user who types another extension gets exactly the name they typed. GTK takes ownership of each filter when it is added, so there is nothing to release apart from the description string. A modal native dialog is awkward to cover in an automated test, so I would check by hand that the type filter is selected on opening, that an upper-case extension is listed, and that switching to all files shows the rest.

@@ -26,6 +26,32 @@
   OVL_CHECK(out.finish());
   OVL_CHECK(out.commit(files::FolderFlush::kBestEffort));
   return {};
+}
+
+// The dialog starts with the files of the saved file's type, so that an earlier
+// copy is easy to find; all files are the other choice.
+void add_type_filters(GtkFileChooser* chooser, const std::string& content_type,
+                      const std::filesystem::path& file_name) {
+  // The type without its parameters, such as a charset.
+  const std::string type = content_type.substr(0, content_type.find(';'));
+  GtkFileFilter* same_type = gtk_file_filter_new();
+  // GIO names a type by its MIME type here, and describes it in the user's language.
+  char* description = g_content_type_get_description(type.c_str());
+  gtk_file_filter_set_name(same_type, description);
+  g_free(description);
+  gtk_file_filter_add_mime_type(same_type, type.c_str());
+  if (file_name.has_extension()) {
+    const std::string pattern = "*" + file_name.extension().string();
+    gtk_file_filter_add_pattern(same_type, pattern.c_str());
+  }
+  gtk_file_chooser_add_filter(chooser, same_type);
+
+  GtkFileFilter* all_files = gtk_file_filter_new();
+  gtk_file_filter_set_name(all_files, "All Files");
+  gtk_file_filter_add_pattern(all_files, "*");
+  gtk_file_chooser_add_filter(chooser, all_files);
+
+  gtk_file_chooser_set_filter(chooser, same_type);
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     gtk_file_chooser_set_current_folder(fc, downloads);
   }
-  gtk_file_chooser_set_current_name(fc, std::filesystem::path(path).filename().c_str());
+  const std::filesystem::path file_name = std::filesystem::path(path).filename();
+  gtk_file_chooser_set_current_name(fc, file_name.c_str());
+  add_type_filters(fc, page->content_type, file_name);
   std::optional<std::filesystem::path> target;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(fc)) {
